The selected key is held as an index and a key id, and the two are meant to name the same key. After a successful import or key generation the key listings are made anew, so a new entry can push the selected key to another row. The index then points at a different key than the id, and anything that reads the index shows the wrong one. After a successful file import, pasted import or key generation, the index on both the private and the public side should again name the selected key, provided that key is still listed.

The selection of each side is stored twice, as a row index and as a key id. `gpg_take_row` writes both together, and its comment gives the reason: they are to keep naming the same key. That holds at the moment of selection. It stops holding when the array behind the index is replaced, because the id is a copy of the text while the index is only a position.

The listing does get replaced by the operations in question. The import commands and `gpg_make_key` refresh the key arrays once they have seen a change, and none of the present success paths looks at the selection afterwards. `gpg_import_key_file` returns `ok`, `gpg_import_pasted` goes straight on to its `return true`, and `gpg_make_requested_key` returns whatever the maker or `gpg_make_key` returned. A new key that lands above the selected one therefore leaves the index one row short.

This matters because the index is read independently of the id. `gpg_key_fields` takes a listing and an index and fills in the key id and display line found at that position, so a stale index produces a complete, plausible entry for the wrong key. Nothing about it looks broken: the row exists and the id belongs to its line. It just isn't the key the user picked.

Take `pub_keyids` holding AAAA1111 and CCCC3333, with row 1 selected, so `sel_pub_index` is 1 and `sel_pub_keyid` is CCCC3333. An import adds BBBB2222 and the fresh listing places it between the two. Under the present lines the index stays 1, which now names BBBB2222, while the id still says CCCC3333. With the new lines the entry at row 1 is compared with CCCC3333, does not match, and a search finds the id at row 2, so `sel_pub_index` becomes 2.

If the new key is listed last instead, row 1 still holds CCCC3333. The comparison succeeds and the index stays at 1, just as it does today. So the change only shows where the two halves of the selection have actually drifted apart.

The id has to be the half that leads. It identifies the key regardless of order, whereas the index means nothing without the listing it was taken from. Going the other way and rewriting the id from the index would make the pair consistent again, but it would silently switch the user to another key, which is worse than the mismatch.

I considered leaving this to the dialogs, which could call `gpg_take_row` again after an import. They would need to know the new row first, so each would have to carry its own search, and an import dialog for one side would have to remember the other side as well. The functions here already sit at the point where a command has just succeeded, so one helper called from those three success paths covers the callers without any change on their part.

Both sides are checked after every success, whichever side was asked for. Generating a key pair adds an entry to the private and the public listing, and importing a private key probably brings its public part along. Deciding per operation which listing may have moved would rest on details of the commands that I'd rather not repeat here. Checking a side that has not moved costs one comparison and changes nothing.

To do this for two sides without writing the lookup twice, I want one function that picks the listing, the index and the id belonging to a side. `gpg_take_row` makes that choice twice at present, once with a conditional for `ids` and once with an if/else for the assignments. It can use the same function, which leaves a single place where a side's ids are paired with its selection. Its bounds stay as they are: a negative row, or a row equal to or above the count, gives false and leaves the selection alone.

`side_selection` holds references to the globals, so assigning through it changes the program's selection directly. It is built on the spot and lives only inside the calling function. The referenced arrays are globals, so a refresh that assigns new contents to them doesn't leave the references dangling. I still fetch the references after the command has run, which keeps the order easy to follow.

Some states need a deliberate answer. An empty id means nothing is selected, so the helper returns before touching the index. If the id isn't in the new listing, I leave both values as they are: neither an import nor a new key is a reason to drop the user's choice, and clearing it would be a new behaviour for callers. If an id occurs on several rows, the current row is kept when it matches, otherwise `Index` gives the first match. An old index beyond the end of a shorter listing is caught by the bounds test before the array is read.

On failure the selection isn't touched. The commands refresh after a change they have seen, so a false result probably means that the listing is the same as before. `gpg_import_key_file` keeps its "Import failed!" note for 2 seconds and still returns false, only through an early return, and the pasted import keeps its refusal and failure branches unchanged.

In `gpg_make_requested_key` the result has to be held until the selection has been checked, so both branches store it in `made`. I apply the check to a replaced key maker as well as to `gpg_make_key`. A replacement stands in for the real one, so the step should behave the same around it, and that also makes the behaviour testable without running GnuPG. The argument order, with the passphrase before the expiry, stays as it is, along with the comment that warns about it.

A test can put in a maker that inserts BBBB2222 at position 1 of `pub_keyids` and returns true, then expect `sel_pub_index` to go from 1 to 2 with `sel_pub_keyid` still CCCC3333. The same maker returning false should leave the index at 1. Further cases worth pinning down are the private side, an empty id, an id missing from the listing, and a new key appended at the end. For `gpg_take_row`, rows -1 and the count should go on giving false with the selection kept.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the key dialogs ask for: it checks the input, calls the matching key command
  * and turns a failure into a note for the caller to show. Row selection copies an entry of the
- * global key id arrays into the sel_ globals. Key generation takes three calls in order: build the
- * request, ask for a refusal, then make the key; the last step does not ask for the refusal
- * itself. The replaceable key maker is the only state kept here.
+ * global key id arrays into the sel_ globals; after an import or a new key the index is looked up
+ * again by the id, because the rows may have moved. Key generation takes three calls in order:
+ * build the request, ask for a refusal, then make the key; the last step does not ask for the
+ * refusal itself. The replaceable key maker is the only state kept here.
  */
 #include "gnupg/gpg_key_steps.h"
 #include "core/translate.h"
@@ -24,6 +25,51 @@
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
             return true;
     return false;
+}
+
+// One side's key ids and the selection among them, as references to the globals. Picking all three
+// in one place keeps the ids of one side from being paired with the selection of the other.
+struct side_selection {
+    const wxArrayString& ids;
+    int& index;
+    wxString& keyid;
+};
+
+side_selection selection_of(gpg_side side)
+{
+    if (side == gpg_side::priv)
+        return {priv_keyids, sel_priv_index, sel_priv_keyid};
+    return {pub_keyids, sel_pub_index, sel_pub_keyid};
+}
+
+bool in_listing(const wxArrayString& ids, int row)
+{
+    // Row -1, the usual "nothing selected" of a list control, and a row equal to the count are
+    // both outside.
+    return row >= 0 && size_t(row) < ids.GetCount();
+}
+
+// Moves the index to the row that now holds the selected key. The id leads: it names the key
+// whatever the order, while an index is only good for the listing it was taken from.
+void follow_selection(gpg_side side)
+{
+    side_selection sel = selection_of(side);
+    if (sel.keyid.empty())
+        return;
+    if (in_listing(sel.ids, sel.index) && sel.ids[size_t(sel.index)] == sel.keyid)
+        return;
+    // A key that is no longer listed has no row to move to; the selection then stays as it was.
+    const int row = sel.ids.Index(sel.keyid);
+    if (row != wxNOT_FOUND)
+        sel.index = row;
+}
+
+// For use after a command that may have made the listings anew. Both sides are looked at, since a
+// key pair has an entry in each.
+void follow_selections()
+{
+    follow_selection(gpg_side::priv);
+    follow_selection(gpg_side::pub);
 }
 
 } // namespace
@@ -43,19 +89,13 @@
 
 bool gpg_take_row(gpg_side side, int row)
 {
-    const wxArrayString& ids = side == gpg_side::priv ? priv_keyids : pub_keyids;
-    // Row -1, the usual "nothing selected" of a list control, and a row equal to the count both
-    // end here.
-    if (row < 0 || size_t(row) >= ids.GetCount())
-        return false;
-    // Index and id are set together so that they keep naming the same key.
-    if (side == gpg_side::priv) {
-        sel_priv_index = row;
-        sel_priv_keyid = ids[size_t(row)];
-    } else {
-        sel_pub_index = row;
-        sel_pub_keyid = ids[size_t(row)];
-    }
+    side_selection sel = selection_of(side);
+    if (!in_listing(sel.ids, row))
+        return false;
+    // Index and id are set together so that they name the same key; follow_selection keeps it so
+    // when the listing changes.
+    sel.index = row;
+    sel.keyid = sel.ids[size_t(row)];
     return true;
 }
 
@@ -73,9 +113,13 @@
         return false;
     }
     bool ok = side == gpg_side::priv ? gpg_import_privkey(path) : gpg_import_pubkey(path);
-    if (!ok)
+    if (!ok) {
         note = {translated("Import failed!"), 2};
-    return ok;
+        return false;
+    }
+    // The imported key may stand above the selected one in the fresh listing.
+    follow_selections();
+    return true;
 }
 
 bool gpg_export_key_file(gpg_side side, const wxString& path, const wxString& keyid,
@@ -121,6 +165,8 @@
         note = {translated("Import failed!"), 2};
         return false;
     }
+    // As after the import of a file, the selected key may have another row now.
+    follow_selections();
     return true;
 }
 
@@ -161,9 +207,16 @@
 
 bool gpg_make_requested_key(const gpg_key_request& r)
 {
-    if (key_maker)
-        return key_maker(r);
-    // All seven arguments are strings, so a swapped pair would compile unnoticed; passphrase
-    // stands before expiry.
-    return gpg_make_key(r.name, r.comment, r.email, r.algo, r.length, r.passphrase, r.expiry);
-}
+    bool made = false;
+    if (key_maker) {
+        made = key_maker(r);
+    } else {
+        // All seven arguments are strings, so a swapped pair would compile unnoticed; passphrase
+        // stands before expiry.
+        made = gpg_make_key(r.name, r.comment, r.email, r.algo, r.length, r.passphrase, r.expiry);
+    }
+    // The new key is not selected here; the keys selected before only keep their right rows.
+    if (made)
+        follow_selections();
+    return made;
+}
